The control-record dialog tests do far too much work for each period they look at. Asking which of the 13 periods are open searches the whole window again for each one, and every column name is formatted afresh. Please make these per-period checks cheap, with the existing cases still checking what they check now.

No case yet proves that each period shows, and is stored in, its own column. Please cover that for all 13 periods, in both directions, without opening a window per period, because every opening includes a wait.

The hot path in these tests is the work done once per period. OpenPeriods loops over TfrmVezer::PeriodCount periods and calls Yes for each. Yes builds the name with QStringLiteral("rbIgen%1").arg(period) and passes it to findChild, which searches the dialog's children recursively. One answer to "which periods are open" therefore costs 13 formatted strings and 13 searches over much the same controls.

PeriodColumn has the same shape on the table side. For period 3 it formats "T%1" with two-digit padding and returns a freshly allocated QString holding "T03". The helpers that write and read the control row look fields up through it, probably once per period, so a full row costs another 13 strings. The set of names never changes, so none of that formatting tells a test anything.

None of this is slow in absolute terms, and I do not expect a dramatic gain for the present cases. It matters because I also want checks that cover every period over several windows, and those multiply the per-period cost. The larger cost there is opening a window, since ShowActivated waits for activation and then waits a little longer. So the number of openings has to stay small as well.

For the buttons, I let one walk do the work of 13. A new fixture method, NewDialog, builds the dialog, asks once for all its QRadioButton children, and files each one whose name starts with "rbIgen" under the number that follows. Yes then returns an array element, and OpenPeriods reads the same array. After that walk, OpenPeriods searches nothing and formats nothing.

It is safe to collect the buttons right after construction only if they exist by then. The dialog's header has a CreatePeriodBox method and an array of 13 yes buttons, so the constructor probably creates them all. I do not rely on that silently: NewDialog asserts that every one of the 13 entries was found and names the missing button. At present a missing button gives a null pointer, which OpenPeriods dereferences, so the new failure is also easier to read.

Stored pointers bring one hazard, which is that they outlive the window. NewDialog clears the array before it destroys the old dialog, and TearDown clears it before its own dialog.reset(). A helper used after that would meet a null pointer rather than a dangling one. Because NewDialog is the only place that creates the fixture's window, the array and the dialog cannot drift apart.

For the column names, TDataSet already offers FieldByName with a QLatin1String, documented as comparing without making a QString. I therefore turn the names into a constexpr array of QLatin1String and keep PeriodColumn as a lookup into it. Its callers stay as they are and overload resolution picks the cheaper version. PeriodColumn(3) still means "T03" and PeriodColumn(12) still means "T12"; only the type and the allocation change.

A written-out table can fall out of step with the number of periods, which the format string could not. A static_assert compares its size with TfrmVezer::PeriodCount, so a forgotten name stops the build instead of reading past the end of the array.

I considered shortening or removing the fixed wait in ShowActivated, since it probably outweighs the string work. I leave it alone. It gives queued activation work time to run, and I know of no public signal that says this work is finished. Replacing it with a single round of event processing could make the cases unreliable, so opening fewer windows is the safer way to save that time.

The direct way to prove that each period has its own column is to open one period at a time, which takes 13 windows for showing and 13 for storing. Binary patterns need far fewer. I give each period the code period + 1, so the codes run from 1 to 13 and fit in four bits. Pattern n opens the periods whose code has bit n set. Any two codes differ in at least one bit, so any two periods differ in at least one pattern, and four windows are enough for each direction.

Period 3, for example, has code 4 and is open only in pattern 2, while period 5 has code 6 and is open in patterns 1 and 2. If period 3 wrongly showed the column of period 5, pattern 1 would show it as open when it should be closed, and the comparison would fail there. The added 1 matters for period 0: with code 0 it would never be open, and a first period stuck at "Nem" would go unnoticed.

The showing case writes a pattern, opens a new window and compares OpenPeriods with the pattern's periods. The write has to cover all 13 periods, including the closed ones, because otherwise flags from the previous pattern would remain in the row. A small helper, StoreOpenPeriods, does this through the existing StoreFlags. The case ends by checking that no message was raised.

The storing case starts each pattern from a row with every flag at 0, clicks only the "Igen" buttons the pattern needs, and presses bbtnTarol. It then expects the dialog to be accepted, the stored row to hold exactly the pattern, and Param->PeriodOpen to agree for each period. Starting from zeros means every 1 in the row comes from a click in this window. It also avoids relying on the names of the "Nem" buttons for all periods.

Each pattern needs its own window, because the dialog fills its controls at the first activation only, as its header says. NewDialog covers that, at the price of one unused window, since SetUp has already built one before the first pattern. That window is never shown, so it costs no wait. Failures inside NewDialog and ShowActivated are fatal only within those methods, so the loops wrap both in ASSERT_NO_FATAL_FAILURE, and a trace message gives the pattern number.

@@ -24,12 +24,23 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
-QString PeriodColumn(int period)
-{
-    // Pads the period to two digits: 3 gives "T03" and 12 gives "T12".
-    return QStringLiteral("T%1").arg(period, 2, 10, QLatin1Char('0'));
+// The flag columns by period, written out so that looking a field up builds no string.
+constexpr std::array PeriodColumns{
+    QLatin1String("T00"), QLatin1String("T01"), QLatin1String("T02"), QLatin1String("T03"),
+    QLatin1String("T04"), QLatin1String("T05"), QLatin1String("T06"), QLatin1String("T07"),
+    QLatin1String("T08"), QLatin1String("T09"), QLatin1String("T10"), QLatin1String("T11"),
+    QLatin1String("T12"),
+};
+static_assert(PeriodColumns.size() == TfrmVezer::PeriodCount);
+
+QLatin1String PeriodColumn(int period)
+{
+    // The period in two digits: 3 gives "T03" and 12 gives "T12".
+    return PeriodColumns[period];
 }
 
 class ControlRecordTest : public BookFixture
@@ -38,14 +49,38 @@
     void SetUp() override
     {
         BookFixture::SetUp();
-        dialog = std::make_unique<TfrmVezer>(*db);
+        ASSERT_NO_FATAL_FAILURE(NewDialog());
     }
 
     void TearDown() override
     {
         // The dialog is destroyed before the book fixture tears down the database.
+        yesButtons.fill(nullptr);
         dialog.reset();
         BookFixture::TearDown();
+    }
+
+    // Replaces the window with a new one, not yet opened or shown, and finds its "Igen" buttons
+    // in one walk over its controls, so that reading a period searches nothing.
+    void NewDialog()
+    {
+        yesButtons.fill(nullptr);
+        dialog.reset();
+        dialog = std::make_unique<TfrmVezer>(*db);
+
+        const QLatin1String prefix("rbIgen");
+        const QList<QRadioButton *> buttons = dialog->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            const QString name = button->objectName();
+            if (!name.startsWith(prefix))
+                continue;
+            bool numbered = false;
+            const int period = name.mid(prefix.size()).toInt(&numbered);
+            if (numbered && period >= 0 && period < TfrmVezer::PeriodCount)
+                yesButtons[period] = button;
+        }
+        for (int period = 0; period < TfrmVezer::PeriodCount; ++period)
+            ASSERT_NE(yesButtons[period], nullptr) << "no button rbIgen" << period;
     }
 
     // Stores the flags straight into the year's control record.
@@ -62,6 +97,15 @@
         db->CloseVezerloTable(table);
     }
 
+    // Stores 1 for the periods given and 0 for all others, so no earlier flag is left.
+    void StoreOpenPeriods(const QList<int> &periods)
+    {
+        QList<QPair<int, int>> flags;
+        for (int period = 0; period < TfrmVezer::PeriodCount; ++period)
+            flags << qMakePair(period, periods.contains(period) ? 1 : 0);
+        StoreFlags(flags);
+    }
+
     QList<int> StoredFlags()
     {
         TTable table;
@@ -80,7 +124,7 @@
     {
         QList<int> periods;
         for (int period = 0; period < TfrmVezer::PeriodCount; ++period) {
-            if (Yes(period)->isChecked())
+            if (yesButtons[period]->isChecked())
                 periods << period;
         }
         return periods;
@@ -88,8 +132,8 @@
 
     QRadioButton *Yes(int period) const
     {
-        // Returns null if the period has no such button.
-        return dialog->findChild<QRadioButton *>(QStringLiteral("rbIgen%1").arg(period));
+        // Never null: NewDialog fails the test if a period has no such button.
+        return yesButtons[period];
     }
     QPushButton *Button(const char *name) const { return dialog->findChild<QPushButton *>(name); }
 
@@ -116,6 +160,8 @@
 
     RecordingMessageService messages;
     std::unique_ptr<TfrmVezer> dialog;
+    // The "Igen" buttons of dialog by period; set by NewDialog.
+    std::array<QRadioButton *, TfrmVezer::PeriodCount> yesButtons{};
 };
 
 TEST_F(ControlRecordTest, ShowsTheStoredFlagsWithNemForAnyOtherValue)
@@ -137,6 +183,37 @@
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
+// Opening a window is the slow part of a case, so the periods are told apart by patterns instead
+// of one window each: pattern n opens the periods whose number plus one has bit n set. Any two
+// periods differ in at least one pattern, and every period is open in at least one.
+constexpr int PatternCount = 4;
+static_assert(TfrmVezer::PeriodCount < (1 << PatternCount));
+
+QList<int> PatternPeriods(int pattern)
+{
+    QList<int> periods;
+    for (int period = 0; period < TfrmVezer::PeriodCount; ++period) {
+        if (((period + 1) >> pattern) & 1)
+            periods << period;
+    }
+    return periods;
+}
+
+// A period that showed another one's column would be wrong in at least one pattern.
+TEST_F(ControlRecordTest, EveryPeriodShowsItsOwnColumn)
+{
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        const QList<int> open = PatternPeriods(pattern);
+        // The window fills its controls at its first activation only: each pattern needs its own.
+        ASSERT_NO_FATAL_FAILURE(NewDialog());
+        StoreOpenPeriods(open);
+        ASSERT_NO_FATAL_FAILURE(ShowActivated());
+        EXPECT_EQ(OpenPeriods(), open);
+    }
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
 // The journal entry may post to January at once: Param follows the stored row.
 TEST_F(ControlRecordTest, StoringWritesEveryFlagAndOpensThePeriodsAtOnce)
 {
@@ -155,6 +232,31 @@
     EXPECT_EQ(Param->PeriodOpen[0], 0);
     EXPECT_EQ(Param->PeriodOpen[1], 1);
     EXPECT_EQ(Param->PeriodOpen[2], 0);
+}
+
+// The same patterns the other way round: what is clicked for a period lands in its own column.
+TEST_F(ControlRecordTest, EveryPeriodIsStoredInItsOwnColumn)
+{
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        ASSERT_NO_FATAL_FAILURE(NewDialog());
+        // All periods start closed, so every 1 stored comes from a click in this window.
+        StoreOpenPeriods({});
+        ASSERT_NO_FATAL_FAILURE(ShowActivated());
+
+        QList<int> expected(TfrmVezer::PeriodCount, 0);
+        const QList<int> open = PatternPeriods(pattern);
+        for (int period : open) {
+            Yes(period)->click();
+            expected[period] = 1;
+        }
+        Button("bbtnTarol")->click();
+
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(StoredFlags(), expected);
+        for (int period = 0; period < TfrmVezer::PeriodCount; ++period)
+            EXPECT_EQ(Param->PeriodOpen[period], expected.at(period)) << "period " << period;
+    }
 }
 
 // The flags chosen are not lost: the window stays open to try again or cancel.
